When a program contains a kernel that needs the whole image, such as bloom or chromatic aberration, `CpuProgram::run` ignores the region set on the state and overwrites the entire layer. The span path already stays inside the region, so adding one bloom changes which pixels a render touches. Please make the whole-image path respect the region as well: pixels outside it keep their values, and pixels inside get the same results as today. A region without any pixel should succeed and leave the block untouched, as it does for spans. The block must still cover the whole image.

`CpuProgram::run` has two ways to produce outputs, and they disagree about the region. When `m_spans` is true, `runSpans` intersects the region with the bound block and visits only those pixels. Otherwise each kernel returns a complete image from `evaluateImage`, and `writeLayerImage` stores all of it. The comment in that loop even says that the region plays no part on this path.

The choice of path is not something the caller makes. It follows from the kernels, so a style that is confined to a region loses that confinement as soon as someone adds a kernel that reads neighbours. Nothing signals this either: `run` returns true and the pixels outside the region have simply changed. That makes it a gap in what the region means, and not just a slower route to the same result.

Take an image of 8 x 4 pixels with a block of the same size and the region (2, 1, 5, 3). With span kernels, `runSpans` gets left 2, top 1, right 5 and bottom 3, so it stores columns 2 to 4 of rows 1 and 2, which is 6 pixels. With a whole-image kernel, the present loop passes the 8 x 4 image to `writeLayerImage`, which loops over `image.pixelCount()` and stores all 32 pixels. After the change the second case also stores those 6 pixels, and the other 26 keep what the block held.

The kernel still has to compute the full image. Bloom near the edge of the region needs source pixels from beyond it, and `evaluateImage` takes no rectangle anyway. For the same reason the check on `blockIsWholeImage` stays where it is, with its message: a region smaller than the image does not make a partial block acceptable. The region therefore limits only what is stored, and I say so in the comment inside the loop.

The overlap arithmetic already exists at the top of `runSpans`, including the 64-bit sums for the right and bottom edges. I move it into a file-local `regionInBlock` that returns a small `PixelRect`, and both paths call it. A second copy in `run` would work today, but then the two paths could drift apart again, which is precisely the problem I am removing. On the whole-image path the block starts at (0, 0) and has the image's size, so there the overlap is the region itself, cut to the image.

For the store I use `writeSpan`, which the span path already relies on to place pixels by image coordinates. A file-local `writeImageRegion` walks the rows of the rectangle with `parallelRows` and hands over `image.row(y) + x` as the source. It keeps to `PixelSpan::kMaxPixels` per call, because that is the size a `PixelSpan` is meant to have. A region from column 10 up to 60 thus becomes one span of 32 pixels and one of 18 in each row. The fields `invWidth` and `v` stay at their defaults, since they only matter to a kernel that evaluates a span.

The obvious alternative is to make `writeLayerImage` itself look at the region. I decide against it because it is a public function with a plain contract: it stores a whole image into a block that is the whole image. The kernel tests use it in that way, directly after `evaluateImage`, without going through `run`. I leave its behaviour alone and add a comment that it ignores the region, so that nobody takes it for the limited version.

An empty overlap needs a decision. `runSpans` treats it as success, so `run` should do the same for whole-image kernels. I test `rect.isEmpty()` once before the loop, which also spares the cost of evaluating images that nobody will store. The consequence is that a kernel which would return null is not called in this case, so `run` returns true where it returns false today. With a region stored as (2, 0, 2, 4), left equals right and no pixel is written. An image of zero width or height also ends there, if it gets that far with a bound block.

In `runSpans` the old test looks only at `left >= right` and leaves an empty row range to `parallelRows`, which does nothing for it. `isEmpty` covers both directions, so the function returns a little earlier when top is not below bottom, with the same result. It still returns before the division by the image width, so the comment about a width of 0 remains true. The rest of its loop only takes its limits from `rect`.

The size check on the returned image must stay, although its reason changes. `writeLayerImage` could run past the block with an image that is too large. The new store never goes outside the rectangle in the block, but it reads the image at image coordinates, so an image that is too small would be read past its end. I rewrite the comment accordingly and keep the condition, the message and the false result.

One effect deserves attention. If an output goes to the same layer that its kernel reads, a caller who processes one block in several calls with different regions lets the later calls read neighbours that are already processed. Until now every such call overwrote the whole layer, so this use made no sense before either. `styleoutputdriver.cpp` reads the region and calls `execute`; I still have to check that it does not count on whole-image outputs filling the pixels outside the region.

A test should use a stub kernel whose `supportsSpans` is false and whose `evaluateImage` returns a constant image. With the 8 x 4 example it should compare every pixel of the block, because a check of the inside alone would pass today. A second case with the region covering the whole image should find all 32 pixels written. A third should set an empty region, expect true from `execute` and an unchanged block. A three-channel layer inside four-channel pixels is also worth including, to show that the fourth float survives.

@@ -4,7 +4,8 @@
  * image cache; the program holds the kernels and the outputs that join a kernel to a layer. Size,
  * channel count, layers and kernels must be in place before outputs are added. `execute` then
  * binds a block, lets `run` choose between short row spans and whole images, and unbinds it. One
- * kernel that cannot work on spans moves the entire program to the whole-image path.
+ * kernel that cannot work on spans moves the entire program to the whole-image path. Both paths
+ * store only the pixels inside the region.
  */
 #include "kscene/fuse/cpuprogram.h"
 
@@ -201,6 +202,7 @@
     return image;
 }
 
+// Stores every pixel of the image and ignores the region; `CpuProgram::run` limits its own writes.
 void CpuProgramState::writeLayerImage(BlockLayer layer, const RgbaImage &image) const
 {
     if (!m_block.data)
@@ -221,6 +223,46 @@
 
 // ---------------------------------------------------------------- program
 
+namespace {
+
+// End-exclusive, in image coordinates.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The overlap of region and block: the pixels a run may store. The right and bottom edges are
+// summed in 64 bits because origin plus size may exceed an `int`. A region ending at 1920 and a
+// block at x = 1900, 64 wide, give columns 1900 to 1919.
+PixelRect regionInBlock(const CpuProgramState &state)
+{
+    const ImageBlock &block = state.block();
+    int x0, y0, x1, y1;
+    state.region(x0, y0, x1, y1);
+    return {std::max(x0, block.x), std::max(y0, block.y),
+            int(std::min<int64_t>(x1, int64_t(block.x) + block.width)),
+            int(std::min<int64_t>(y1, int64_t(block.y) + block.height))};
+}
+
+// Stores the rectangle's part of a whole image; the block's other pixels stay as they are. The
+// rectangle must lie inside both the image and the block.
+void writeImageRegion(const CpuProgramState &state, BlockLayer layer, const RgbaImage &image,
+                      const PixelRect &rect)
+{
+    parallelRows(rect.top, rect.bottom, [&](int y) {
+        PixelSpan span;
+        span.y = y;
+        for (int x = rect.left; x < rect.right; x += PixelSpan::kMaxPixels) {
+            span.x = x;
+            span.count = std::min(rect.right - x, PixelSpan::kMaxPixels);
+            state.writeSpan(layer, span, image.row(y) + x);
+        }
+    });
+}
+
+} // namespace
+
 CpuKernel *CpuProgram::kernel(OpId id) const
 {
     const auto it = m_kernels.find(id);
@@ -273,23 +315,16 @@
     return m_state->readLayerImage(it->second.layer);
 }
 
-// Works on the overlap of region and block; no overlap counts as success. The right and bottom
-// edges are summed in 64 bits because origin plus size may exceed an `int`. A region ending at
-// 1920 and a block at x = 1900, 64 wide, give columns 1900 to 1919.
+// Works on the overlap of region and block; no overlap counts as success.
 bool CpuProgram::runSpans(const Output &output) const
 {
-    const ImageBlock &block = m_state->block();
-    int x0, y0, x1, y1;
-    m_state->region(x0, y0, x1, y1);
-    const int left = std::max(x0, block.x), top = std::max(y0, block.y);
-    const int right = int(std::min<int64_t>(x1, int64_t(block.x) + block.width));
-    const int bottom = int(std::min<int64_t>(y1, int64_t(block.y) + block.height));
+    const PixelRect rect = regionInBlock(*m_state);
     // Also returns before the division below when the image width is 0.
-    if (left >= right)
+    if (rect.isEmpty())
         return true;
     const float invWidth = 1.0f / float(m_state->width());
     const float invHeight = 1.0f / float(m_state->height());
-    parallelRows(top, bottom, [&](int y) {
+    parallelRows(rect.top, rect.bottom, [&](int y) {
         // Each row has its own buffer, so the parallel rows share no writable scratch memory.
         alignas(16) float4 buffer[PixelSpan::kMaxPixels];
         PixelSpan span;
@@ -298,10 +333,10 @@
         // Taken at the pixel centre, with row 0 at the top: for 1080 rows, row 0 gives about
         // 0.9995 and row 1079 about 0.0005.
         span.v = 1.0f - (float(y) + 0.5f) * invHeight;
-        for (int x = left; x < right; x += PixelSpan::kMaxPixels) {
+        for (int x = rect.left; x < rect.right; x += PixelSpan::kMaxPixels) {
             span.x = x;
             // The last span takes the remainder: 100 columns become spans of 32, 32, 32 and 4.
-            span.count = std::min(right - x, PixelSpan::kMaxPixels);
+            span.count = std::min(rect.right - x, PixelSpan::kMaxPixels);
             m_state->writeSpan(output.layer, span, output.kernel->evaluateSpan(buffer, span));
         }
     });
@@ -327,16 +362,20 @@
                      m_state->block().width, m_state->block().height, m_state->block().x, m_state->block().y);
         return false;
     }
+    // No pixel to store counts as success, as it does for spans, and spares the kernels' work.
+    const PixelRect rect = regionInBlock(*m_state);
+    if (rect.isEmpty())
+        return true;
     for (const auto &output : m_outputs) {
         RgbaImagePtr image = output.second.kernel->evaluateImage();
-        // The size must match because `writeLayerImage` loops over the image's own pixel count,
-        // and a larger image would run past the block. Outputs written before a failure stay
-        // written. The region plays no part on this path.
+        // The size must match because the region's rows are read from the image at image
+        // coordinates, and a smaller image would be read past its end. Outputs written before a
+        // failure stay written. The region limits what is stored, not what the kernel computes.
         if (!image || image->width() != m_state->width() || image->height() != m_state->height()) {
             vyr_critical("Image style output '%s' gave no image\n", output.first.c_str());
             return false;
         }
-        m_state->writeLayerImage(output.second.layer, *image);
+        writeImageRegion(*m_state, output.second.layer, *image, rect);
     }
     return true;
 }
